The fill corpus mixes four kinds of jobs: parts that may turn or must stay as they are, each with worth stated or taken from the area. The summary at the end gives one line for the whole run, so a weakness that hits only one kind is diluted by the other three and is easy to miss. After the overall line, which should stay as it is, please print the same figures for each kind that occurred in the run, including the seed of its worst job. The returned rows must not change.

RunFillCorpus runs one random job per seed and keeps its figures in a handful of locals: `equal`, `faults`, `worst`, `worstSeed` and `times`. When the loop ends, a single printf turns them into one line with the number of jobs, the percentage that reaches the best by straight cuts, the worst share with its seed, the faults and the median time. Nothing in that line says which sort of job fell short.

The jobs do differ in a way that matters to the nester under test. A TFillCase carries `CanTurn` and `Weighted`, and Compare already hands `job.CanTurn` to the pass. Turning changes the set of raster points: without rotation the width axis also carries spare points, which cost time but lose no layout. Stated worth changes what the program maximises. A regression in one of these combinations is therefore quite possible while the others stay perfect.

Take a run of 1000 jobs in which 250 may turn and are valued by area, and suppose that 20 of those miss the best while all other jobs reach it. Today the summary says 98.00 % equal, which looks like mild general noise. With a line per kind, the overall line still says 98.00 %, three kinds say 100.00 %, and the turning jobs valued by area say 92.00 %. The same failures now point at one combination of flags, and the reader knows where to look.

Five loose locals repeated for four kinds would be unreadable, so I gather them in a small struct, TTally, with an Add for one row and a Print for the line. One tally covers the whole run and an array holds one per kind. Both go through the same code, so the definition of "equal" or "worst" cannot drift between the overall line and the lines by kind. I considered leaving the total's code alone and writing a second, shorter statistic for the kinds, but that would mean two versions of the share computation in one function.

The kind has to come from the job, and the job exists only inside Compare. TRow has a free text field, `Size`, that could carry it, but rows are what the runner writes as JSON, and a kind is not a size. Drawing the job a second time in the loop would work because it depends only on the seed, yet it repeats work just to read two flags. I let Compare return the kind through a reference parameter instead, a form that the nester's own functions use as well. The index counts 2 for turning and 1 for stated worth, and kKindNames lists the prefixes in that order. Compare has internal linkage, so no other file can depend on its signature.

The overall line must come out as before. Print puts a `%s` prefix in front of the old format, and the total passes an empty prefix, so the text is identical for the same figures. The rules in Add are the old ones: a job whose best is not above 0 counts as share 1, a share at or above the current worst changes nothing, and the worst starts at 1. A row worth more than straight cuts allow still leaves the worst alone and shows up among the faults.

The seed beside the worst share needs some care. At present `worstSeed` starts as `Arguments.Seed` and keeps that value when no job falls below 1. For a kind, that first seed may belong to a different kind, which would mislead anyone who reruns it. Add therefore takes the seed of the first job that the tally receives. If a run starts at seed 1 and the first turning job with stated worth has seed 3, a perfect result for that kind prints `worst 1.0000 of it (seed 3)`. For the total, the first job always has `Arguments.Seed`, so its result does not move.

Two cases concern empty tallies. A short run may not draw all four kinds, and a kind without jobs would divide by zero for its percentage, so I print only kinds that have at least one time recorded. A run with no pairs at all prints the overall line even now, with `Arguments.Seed` in it. I set the total's `WorstSeed` to that value before the loop so that this case keeps its seed too, and no lines by kind follow.

Fault messages still appear during the loop in seed order, before any summary, and the rows are collected in the same order with the same contents. Time per job is still measured inside Compare, so the tallies do not affect it. If some script reads the console output rather than the JSON, it still has to be checked that it tolerates further lines after the first summary line.

A check of this should take a fixed seed and number of pairs and confirm that the job counts of the printed kinds add up to the overall count, and likewise the faults. The lowest worst share among the kinds must equal the overall one. With a single pair, exactly one kind should appear, with the same figures as the overall line. The medians need no such relation, since the median of the whole run does not follow from those of its parts.

@@ -1,6 +1,7 @@
 #include "FillCorpus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -38,6 +39,10 @@
   return made;
 }
 
+// How the summary begins the line of each kind of job. In the index, turning counts 2 and stated worth 1.
+constexpr std::array<const char*, 4> kKindNames = {"fixed, worth by area: ", "fixed, stated worth: ",
+                                                   "turning, worth by area: ", "turning, stated worth: "};
+
 // The program alone, without the filling of what it leaves.
 class TUnboundedPass : public TRSKF {
  public:
@@ -54,8 +59,10 @@
   }
 };
 
-TRow Compare(int Seed) {
+// Kind becomes the position of the job's kind in kKindNames.
+TRow Compare(int Seed, std::size_t& Kind) {
   const test::TFillCase job = RandomCase(static_cast<unsigned>(Seed));
+  Kind = (job.CanTurn ? 2u : 0u) + (job.Weighted ? 1u : 0u);
   TNestedRects layout;
   TRow row;
   row.Ms = MedianMs(1, [&] { layout = TUnboundedPass(job).Layout(job.CanTurn); });
@@ -67,30 +74,53 @@
   return row;
 }
 
+// What the summary tells of a set of jobs.
+struct TTally {
+  int Equal = 0, Faults = 0;
+  double Worst = 1;
+  int WorstSeed = 0;  // that of the first job while none is below the best
+  std::vector<double> Times;
+
+  void Add(int Seed, const TRow& Row) {
+    if (Times.empty()) WorstSeed = Seed;
+    Times.push_back(Row.Ms);
+    Equal += Row.Result == Row.Best;
+    Faults += !Row.Fault.empty();
+    const double share = Row.Best > 0 ? Row.Result / Row.Best : 1;
+    if (share >= Worst) return;
+    Worst = share;
+    WorstSeed = Seed;
+  }
+
+  void Print(const char* Prefix) const {
+    std::printf(
+        "%s%zu jobs, %.2f %% equal to the best by straight cuts, worst %.4f of it (seed %d), %d faults, "
+        "median %.3f ms\n",
+        Prefix, Times.size(), 100.0 * Equal / static_cast<double>(Times.size()), Worst, WorstSeed, Faults,
+        Quantile(Times, 0.5));
+  }
+};
+
 }  // namespace
 
 std::vector<TRow> RunFillCorpus(const TArguments& Arguments) {
   std::vector<TRow> rows;
-  int equal = 0, faults = 0;
-  double worst = 1;
-  int worstSeed = Arguments.Seed;
-  std::vector<double> times;
+  TTally all;
+  all.WorstSeed = Arguments.Seed;
+  std::array<TTally, kKindNames.size()> kinds;
   for (int i = 0; i < Arguments.Pairs; ++i) {
-    rows.push_back(Compare(Arguments.Seed + i));
+    const int seed = Arguments.Seed + i;
+    std::size_t kind = 0;
+    rows.push_back(Compare(seed, kind));
     const TRow& row = rows.back();
-    const double share = row.Best > 0 ? row.Result / row.Best : 1;
-    equal += row.Result == row.Best;
-    faults += !row.Fault.empty();
-    times.push_back(row.Ms);
+    all.Add(seed, row);
+    kinds[kind].Add(seed, row);
     if (!row.Fault.empty()) std::printf("%s: %s\n", row.Id.c_str(), row.Fault.c_str());
-    if (share >= worst) continue;
-    worst = share;
-    worstSeed = Arguments.Seed + i;
   }
-  std::printf(
-      "%zu jobs, %.2f %% equal to the best by straight cuts, worst %.4f of it (seed %d), %d faults, "
-      "median %.3f ms\n",
-      rows.size(), 100.0 * equal / static_cast<double>(rows.size()), worst, worstSeed, faults, Quantile(times, 0.5));
+  all.Print("");
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (!kinds[k].Times.empty()) kinds[k].Print(kKindNames[k]);
+  }
   return rows;
 }
 
